The save-fault tests run Save and Save As directly, but a save also runs when a command asks whether to keep unsaved changes and the user answers Yes. If that save fails and the command carries on, the user loses the very work they asked to keep. Please cover that path for closing the window, Open, Load GIF and Import Picture, under the same injected faults, and include closing a document that has no template file yet. The shared check after a failure should also confirm that the picture, caption and edit texts are unchanged.

The opening comment promises that after a failed save the earlier template is intact, no temporary file is left, the message is shown and the document keeps its unsaved changes. `ExpectNothingChanged` checks those points, and it is a good base. What it does not touch is the other way into a save: the question a command asks before it replaces or closes a modified document. `AskToSave` runs `OnSave` when the answer is Yes, and by its contract it proceeds only when that save succeeded.

That contract is where a failed save can do real damage. If Save fails on its own, the user still has the document open and can try again. If Open or Load GIF ignored the failure, the document would be replaced, and the unsaved X of 5 would be gone from memory without ever reaching the disk. The faults in this suite are the natural way to exercise that, because they make the save fail without a full disk.

I put the new tests on the existing `SaveFault` fixture instead of writing a separate suite with a fault of its own. Each row, such as `DiskFullAtTheHeader` with `WriteFault(1, ENOSPC)`, then runs against the asking commands as well. A single row would probably prove most of it, since the outcome should not depend on which step failed, but the rows are already there and the fixture already supplies the modified document.

Open, Load GIF and Import Picture all take no argument and return nothing, so one loop over a small table of member function pointers covers the three. Every entry carries a file that the command could really load: the second template for Open, and a 218 x 172 GIF for the other two. With a valid choice queued, a command that wrongly carried on would load that file, or reach an import dialog that the script does not expect, so the test fails instead of passing for the wrong reason.

I deliberately do not assert that the file dialog stays closed. The header states that Import Picture asks before it chooses, but it says nothing so direct about the order in Open. What matters to the user is that the document survives, so the loop refills `openPaths` with exactly one path per command and leaves the order alone. It does require exactly one question, which shows that the save was reached through the question.

Closing needs its own test because `OnClose` returns a value: true means that the window closes. Take the row with write 1 failing with `ENOSPC` and the answer Yes. Today no test here calls `OnClose`, so a version that returned true after that failure would still pass this suite. With the new test the first call must return false, there must be one error, X must still be 5, and the template must still equal `before`. A second Yes without the fault must return true, clear the modified flag and change the file.

A document without a template file takes a different route, because the save then has to ask for a path. I reach that state by loading a GIF and answering No to the question about the earlier change. The preconditions are asserted: no error, modified set and `kFromTemplate` clear. Closing with Yes and choosing `other` must then fail under the fault, with the bytes of `other` equal to `otherBefore` and the document still untitled.

One detail in that test needs care. The faults that count writes depend on how many writes a save makes, and an image record may need padding or not depending on the length of its data. The untitled document therefore loads a two-frame GIF made by `MakeGif(218, 172, 2)`, which is the picture the opened template probably carries too, so a late write number should still fall inside the save. The GIF offered to Load GIF and Import Picture has one frame, which is harmless because it must never be adopted or saved.

The shared check also has to become stronger for these tests to mean anything. At present it ends with the path and `doc.X()`, which would not notice a replaced picture. `DocumentTest` already offers `Take` and `ExpectUnchanged`, which compare the GIF bytes, the frame array, the window, the flags, the caption, the control state and the edit texts. I take the snapshot in `SetUp`, after the 5 has been typed, and compare against it at the end of `ExpectNothingChanged`.

This sharpens the direct saves as well. Suppose a failed save left `doc.X()` at 5 but put some other text into the X edit. The present check passes, because it reads only the document's value. With the snapshot, the edit text recorded as "5" no longer matches and the check fails. I keep the individual checks even where they overlap with the snapshot, since they name the important properties plainly and cost nothing.

The untitled test cannot call `ExpectNothingChanged`, because that check requires `kFromTemplate` and the path of the opened template. It still needs the same message, so the two lines that check the error move into a helper, `ExpectTheSaveError`, which both use. The size check stays an `ASSERT_EQ` inside the helper, so `errors[0]` is never read from an empty vector. When it fails, the caller now goes on to the remaining checks, which only adds information to the failure.

Both tests that write a GIF into the folder must refresh `listing` afterwards, or the check for leftover temporaries would trip over their own file. The fault scopes stay as narrow as they are in direct saves, wrapping only the command under test, so preparation and later comparisons run without faults. Finally, the opening comment should say that a command which asked to save stops too, because the file then covers more than Save and Save As.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, seen from the document: the earlier template stays byte for byte, no
 // temporary file is left beside it, the window shows "Failed to save JVO file.\n%s" with the
-// code's text, and the document keeps its unsaved changes. The faults are injected into the
-// platform's file layer; nothing fills a real disk.
+// code's text, and the document keeps its unsaved changes. A command that asked to save first
+// stops when that save fails. The faults are injected into the platform's file layer; nothing
+// fills a real disk.
 #include "AppFixtures.h"
 #include "platform/ErrorCodes.h"
 #include "platform/File.h"
@@ -74,13 +75,19 @@
         ASSERT_TRUE(doc.IsModified());
         before = ReadBytes(path);
         otherBefore = ReadBytes(other);
+        unsaved = Take();
         listing = dir.List();
     }
 
-    void ExpectNothingChanged()
+    void ExpectTheSaveError()
     {
         ASSERT_EQ(requests.errors.size(), 1u);
         EXPECT_EQ(requests.errors[0], "Failed to save JVO file.\n" + LoadString(IDS_ERR_FILE_IO));
+    }
+
+    void ExpectNothingChanged()
+    {
+        ExpectTheSaveError();
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(ReadBytes(other), otherBefore);
         EXPECT_EQ(dir.List(), listing); // no temporary left behind
@@ -89,6 +96,7 @@
         EXPECT_TRUE(doc.HasFlag(kFromTemplate));
         EXPECT_EQ(doc.Path(), path);
         EXPECT_EQ(doc.X(), 5);
+        ExpectUnchanged(unsaved);
     }
 
     std::string path;
@@ -96,6 +104,7 @@
     Bytes before;
     Bytes otherBefore;
     std::vector<std::string> listing;
+    Snapshot unsaved{}; // the document and the window with the unsaved change
 };
 
 class SaveFault : public SaveFailure, public ::testing::WithParamInterface<SaveFaultCase>
@@ -123,6 +132,77 @@
     EXPECT_EQ(doc.OnSave(), SaveOutcome::Saved);
     EXPECT_TRUE(requests.errors.empty());
     EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(dir.List(), listing);
+}
+
+// A command that asks to save before it replaces the document, and a file it could load.
+struct AskingCommand
+{
+    const char* name;
+    void (CTemplateDocument::*run)();
+    std::string choice;
+};
+
+TEST_P(SaveFault, CommandsThatAskedToSaveStop)
+{
+    const std::string picture = File("picture.gif", MakeGif(218, 172));
+    listing = dir.List();
+    const AskingCommand commands[] = {
+        {"Open", &CTemplateDocument::OnOpenTemplate, other},
+        {"LoadGif", &CTemplateDocument::OnLoadGif, picture},
+        {"ImportPicture", &CTemplateDocument::OnImportPicture, picture},
+    };
+    for (const AskingCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        requests.errors.clear();
+        requests.questions.clear();
+        requests.openPaths.assign(1, command.choice);
+        requests.answers.push_back(Answer::Yes);
+        {
+            CFileFaultScope faults(GetParam().faults);
+            (doc.*command.run)();
+        }
+        EXPECT_EQ(requests.questions.size(), 1u);
+        ExpectNothingChanged();
+    }
+}
+
+TEST_P(SaveFault, ClosingWaitsForASaveThatGoesThrough)
+{
+    requests.answers = {Answer::Yes, Answer::Yes};
+    {
+        CFileFaultScope faults(GetParam().faults);
+        EXPECT_FALSE(doc.OnClose());
+    }
+    ExpectNothingChanged();
+
+    requests.errors.clear();
+    EXPECT_TRUE(doc.OnClose());
+    EXPECT_TRUE(requests.errors.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(dir.List(), listing);
+}
+
+// With no template file yet, the save that closing asks for goes through Save As.
+TEST_P(SaveFault, ClosingAnUntitledDocumentKeepsItUntitled)
+{
+    requests.answers = {Answer::No, Answer::Yes}; // drop the earlier change, keep the new GIF
+    LoadGif(File("picture.gif", MakeGif(218, 172, 2)));
+    ASSERT_TRUE(requests.errors.empty());
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_FALSE(doc.HasFlag(kFromTemplate));
+    const Snapshot untitled = Take();
+    listing = dir.List();
+
+    requests.savePaths.push_back(other);
+    {
+        CFileFaultScope faults(GetParam().faults);
+        EXPECT_FALSE(doc.OnClose());
+    }
+    ExpectTheSaveError();
+    ExpectUnchanged(untitled);
+    EXPECT_EQ(ReadBytes(other), otherBefore);
     EXPECT_EQ(dir.List(), listing);
 }
 
